A scene that the user has stopped looks the same as one that is running: the frame holds the background, the molecules and the box, and nothing in it says that the simulation is paused. A still picture, or a capture of one, can be taken for a reaction in which nothing moves. While the user has the simulation stopped, frames should carry a clear pause sign near the box's top-left corner, legible over molecules and over ice, and sized with the box. A box too small to hold the sign goes without it. Other frames stay as they are.

The last steps of `drawSceneFrame` walk the scene with `forEachSceneSprite`, draw each picture into the `inside` view, and call `surface.flip()`. Nothing between the sprites and the flip looks at whether the simulation is advancing. The `World` passed in does carry that state, in `running` and `stoppedByUser`, but the frame ignores both. A stopped world and a running world with the same molecules at the same positions therefore give the same picture.

The condition needs both flags. `running` alone is not enough, because its default is false, so a world that has not been started yet would be labelled as paused. `stoppedByUser` also defaults to false and by its name records the user's own stop. I do not want to depend on it being cleared at the exact moment of a restart, so I require `stoppedByUser && !running`. A fresh world then gets no sign, and neither does a running one, whatever the other flag says.

The sign belongs inside the box. The margin around the box might look like a natural place, but it exists only when the surface is larger than the box, and the `drawSceneFrame` overload without a scale draws a box as large as the surface. The top-left corner is also the simplest anchor, because `scale.x` and `scale.y` already map tenths of a box pixel from there. If I express the sign's margin, bar width, bar height and gap in those same tenths, it grows and shrinks with the molecules and needs no second scaling rule.

It has to be drawn after the sprites, since a molecule passing through that corner would otherwise cover it. The cost is that the sign hides a small part of any molecule beneath it, which I accept for a paused picture. For contrast I put dark grey bars on a white plate that extends one pixel beyond them on each side. On a white scene the plate disappears into the background, while over ice or a coloured symbol it keeps the bars readable. A half-transparent overlay would look softer, but its legibility would depend on what lies below.

At 1:1 with the box at (0, 0), today's frame has only background or molecule pixels around (8, 8), whether or not the user has stopped the scene. With the sign, a stopped scene gets a first bar over x 8 to 13 and y 8 to 27, and a second over x 19 to 24 on the same rows. The white plate covers x 7 to 25 and y 7 to 28. For a 512 x 384 box on a 1024 x 768 surface the ratio is 2, so the bars start at x 16 and x 38, and each is 12 pixels wide and 40 high.

Strong reduction needs some care because `scale.x` truncates. If I mapped the edges of each bar separately, the two could differ in width by a pixel, so I compute one size and translate the first bar to get the second. Width and height are at least 1, and the distance between the bars' left edges is at least the width plus 1, so the bars never merge. For a 512 x 384 box drawn at 128 x 96, each bar is 1 pixel wide and 5 high, at x 2 and x 4, which still reads as two bars.

A very small box cannot hold the sign, and a clipped fragment of it would mean nothing. I therefore check that the visible box contains the whole plate, and draw nothing otherwise. At 1:1 that takes a box of at least 26 x 29 pixels. The check uses the `box` local, whose top-left is the `corner` that the sprite positions are taken from, and not `scale.box`. The sign therefore also stays out if part of it would fall outside the box that is really drawn.

The drawing goes through `surface.canvas()` and ends with `surface.release()`, so no painter is left open on the back buffer when `flip` runs. The `inside` view is no longer used by then. The comment at the top of the file lists the steps of a frame, so it has to mention the sign. The main window already passes its `World` and scale to `drawSceneFrame`, so no signature changes. It still has to be checked that the window draws one more frame after a stop, because the sign can appear only in a frame drawn with the flags already set.

A test should draw the same world twice, once with `stoppedByUser` true and `running` false, and once with both false. The pixels should differ only inside the plate, with grey at (8, 8) and white at (7, 7) in the 1:1 case. Setting both flags to true should give the picture without the sign. A doubled box should show the bars at the positions above, and a 20 x 20 surface should give identical frames for stopped and unstopped worlds.

@@ -1,8 +1,8 @@
 /*
  * Fits the model's box onto the scene surface and draws one frame. The background covers the whole
  * surface, a grey frame is added when the box does not fill it, then sprites are drawn clipped to
- * the box, and the surface flips. Box and sprite positions share one integer ratio from
- * sceneScale.
+ * the box, a pause sign is laid over them while the user has the simulation stopped, and the
+ * surface flips. Box, sprite positions and pause sign share one integer ratio from sceneScale.
  */
 #include "render/SceneRenderer.h"
 
@@ -10,9 +10,47 @@
 #include "render/DrawingSurface.h"
 #include "render/SpriteSet.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor wallGrey(150, 150, 150);
+
+// The pause sign: two upright bars near the box's top-left corner. Its measures are in tenths of a
+// box pixel, like the sprite positions, so that it keeps its proportion to the molecules.
+const QColor pauseGrey(70, 70, 70);
+constexpr std::int32_t pauseMargin = 80;
+constexpr std::int32_t pauseBarWidth = 60;
+constexpr std::int32_t pauseBarHeight = 200;
+constexpr std::int32_t pauseBarGap = 50;
+
+// True while the scene stands still because the user stopped it; a World that was never started
+// is not paused.
+bool pausedByUser(const velmora::World& world)
+{
+    return world.stoppedByUser && !world.running;
+}
+
+// Draws the pause sign on a white plate one pixel larger than the bars, which keeps it legible over
+// ice and molecules. Draws nothing when the visible part of the box cannot hold the whole sign.
+void drawPauseSign(DrawingSurface& surface, const SceneScale& scale, const QRect& visibleBox)
+{
+    // One size for both bars, and at least one pixel between them, however small the box.
+    const int width = std::max(1, scale.x(pauseBarWidth) - scale.box.x());
+    const int height = std::max(1, scale.y(pauseBarHeight) - scale.box.y());
+    const int step = std::max(width + 1, scale.x(pauseBarWidth + pauseBarGap) - scale.box.x());
+    const QRect first(scale.x(pauseMargin), scale.y(pauseMargin), width, height);
+    const QRect second = first.translated(step, 0);
+    const QRect plate = first.united(second).adjusted(-1, -1, 1, 1);
+    if (!visibleBox.contains(plate)) {
+        return;
+    }
+    QPainter& canvas = surface.canvas();
+    canvas.fillRect(plate, QColor(Qt::white));
+    canvas.fillRect(first, pauseGrey);
+    canvas.fillRect(second, pauseGrey);
+    surface.release();
+}
 
 } // namespace
 
@@ -77,6 +115,10 @@
     velmora::forEachSceneSprite(world, [&](int item, std::int32_t tenthsX, std::int32_t tenthsY) {
         sprites.draw(item, inside, scale.x(tenthsX) - corner.x(), scale.y(tenthsY) - corner.y());
     });
+    // After the sprites, so that no molecule hides the sign.
+    if (pausedByUser(world)) {
+        drawPauseSign(surface, scale, box);
+    }
     surface.flip();
 }
 
